The CombinePath and AppendPath fuzz target performs a single append per input and judges its text by what CombinePath returns, so a mistake shared by both functions in that step would pass. It also never gives CombinePath the result's own text as the directory, although that use is documented. Please have each append checked against the documented join rules, cover combining a path onto its own text, and let an input carry a second part that is appended after the first, including when the first does not fit. The path's reported length should agree with its text. Existing inputs must stay usable.

The append section at the end of the fuzz target builds a Path from `directory`, calls `AppendPath` once, and then asks `CombinePath` for the same join from the separate `directory` string. It compares the two return values and the two texts. That establishes agreement between the functions, but not that the answer is right. `AppendPath` is documented as `CombinePath(path, part)`, so it probably forwards to it, and a fault in the common code would then appear on both sides of the comparison.

There is a second gap in how the text is supplied. The header says that `directory` may be `result`'s own text, which means that `CombinePath` has to read a buffer while writing it. The present section covers this only as far as `AppendPath` happens to do it internally, because its direct call passes `directory.c_str()`, which is a different buffer. A caller that passes `path.c_str()` itself relies on a promise that this section does not test directly.

The third gap is that the path is dropped after one append. Path keeps its length separately from its characters, and comparing `c_str()` says nothing about `size()`. If a refused append left the text intact but the length wrong, the text comparison would still pass, and the damage would show up only in the next operation. Building a path in several steps is the ordinary use of `AppendPath`, so a second append on the same object is worth having.

I put the append checks into one helper, `CheckAppend`, which takes the path and a possibly null part. It works out the expected text from the documented rules with the existing `TrimLeading` and `TrimTrailing`. If nothing remains of the part after trimming, the path stays as it is; otherwise the trimmed path, one backslash and the trimmed part are joined. It then runs `CombinePath` from a separate copy of the text, `CombinePath` from the path's own text, and `AppendPath`, and holds all three to that expectation. The comparison with a separately supplied directory therefore stays, and gains a reference that does not come from the code under test.

I considered adding a second `AppendPath` call to the present block and comparing it with another `CombinePath` call. That would repeat the block and keep its weakness, since both answers would still come from the library. A helper lets the two steps run under the same checks, and because it reads its starting text from the path itself, the second step needs no knowledge of how the first one ended.

Take the directory `C:\a\\`, the part `\b` and the second part `\c\`. The present lines append once, get `C:\a\b`, see that `CombinePath` agrees, and return. With the new lines the first step has to give `C:\a\b` by the trimming rules as well, and the second has to give `C:\a\b\c\`, because the backslash at the end of the part is kept.

The capacity limit is the more interesting case. Take a directory of 318 characters without backslashes and the part `abc`. The join would need 322 characters, more than the 320 of `kCapacity`, so `AppendPath` must return false and leave the directory in place. Today the run ends there. With a second part `x`, the new lines go on from the same object and expect success with exactly 320 characters, which shows that the refused append did no harm to the text or the length.

A null part needs care, because the two functions differ on it. `CombinePath` with a directory and a null part succeeds and gives the directory, while `AppendPath` returns false with nothing changed. The helper therefore expects true from both `CombinePath` calls and false from `AppendPath`, with the same text in all three. An empty part is different again: `AppendPath` returns true and the text does not change.

The second part has to come from the input, so it follows the text that the result held, after another zero unit. An input that ends earlier yields an empty second part, and the extra step then merely confirms that appending nothing succeeds and changes nothing. Saved inputs thus stay valid, and the comment on the input layout has to describe the new field. I also compare `size()` with the text after the first `CombinePath` call, so that the length is checked there too, whether or not the join fits.

@@ -1,7 +1,9 @@
 // CombinePath and AppendPath: the join holds exactly one separator, the two
-// parts are kept otherwise unchanged, and absent (null) parts behave as
-// documented. Input: a flags unit (bit 0: no directory, bit 1: no part),
-// then directory, a zero unit, part, a zero unit, and what the result held.
+// parts are kept otherwise unchanged, absent (null) parts behave as
+// documented, and a second append builds on what the first one left. Input:
+// a flags unit (bit 0: no directory, bit 1: no part), then directory, a zero
+// unit, part, a zero unit, what the result held, a zero unit, and a second
+// part to append.
 #include "text/path_text.h"
 #include "fuzz_input.h"
 
@@ -18,6 +20,30 @@
     return s.substr(i);
 }
 
+// Appends `part` to `path` and checks the outcome against the documented
+// rules, along with CombinePath from a separate copy of the path's text and
+// from the very text that it overwrites.
+void CheckAppend(upgradelog::Path& path, const wchar_t* part) {
+    const std::wstring before = path.c_str();
+    const std::wstring tail = part ? TrimLeading(part) : std::wstring();
+    const std::wstring joined = tail.empty() ? before : TrimTrailing(before) + L"\\" + tail;
+    const bool fits = joined.size() <= upgradelog::Path::kCapacity;
+    const std::wstring& expected = fits ? joined : before;
+
+    upgradelog::Path apart = path;
+    const bool apartFits = upgradelog::CombinePath(apart, before.c_str(), part);
+    upgradelog::Path own = path;
+    const bool ownFits = upgradelog::CombinePath(own, own.c_str(), part);
+    const bool appended = upgradelog::AppendPath(path, part);
+
+    const std::string detail = fuzz::Show(before) + " append " + (part ? fuzz::Show(part) : "null") + " -> ";
+    FUZZ_CHECK(apartFits == fits && apart.c_str() == expected, detail + fuzz::Show(apart.c_str()));
+    FUZZ_CHECK(ownFits == fits && own.c_str() == expected, detail + fuzz::Show(own.c_str()));
+    // Only AppendPath refuses a null part.
+    FUZZ_CHECK(appended == (part != nullptr && fits), detail + fuzz::Show(path.c_str()));
+    FUZZ_CHECK(path.c_str() == expected && path.size() == expected.size(), detail + fuzz::Show(path.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +53,7 @@
     const std::wstring directory = fuzz::TakeUntilZero(rest);
     const std::wstring part = fuzz::TakeUntilZero(rest);
     const std::wstring before = fuzz::TakeUntilZero(rest);
+    const std::wstring secondPart = fuzz::TakeUntilZero(rest);
     const bool hasDirectory = (flags & 1) == 0;
     const bool hasPart = (flags & 2) == 0;
 
@@ -37,6 +64,8 @@
     const std::wstring result = resultPath.c_str();
     const std::string detail = (hasDirectory ? fuzz::Show(directory) : "null") + " + " +
                                (hasPart ? fuzz::Show(part) : "null") + " -> " + fuzz::Show(result);
+
+    FUZZ_CHECK(resultPath.size() == result.size(), detail);
 
     // What the join would be with room enough; too long a join fails whole.
     const std::wstring base = hasDirectory ? directory : std::wstring();
@@ -62,14 +91,11 @@
     }
 
     // AppendPath is CombinePath onto the path itself (which it reads while
-    // writing it).
+    // writing it). The second part goes onto what the first append left: the
+    // directory as it was, when the first part is absent or does not fit.
     upgradelog::Path appended;
     if (!fuzz::ToPath(directory, appended)) return 0;
-    const bool appendedAny = upgradelog::AppendPath(appended, hasPart ? part.c_str() : nullptr);
-    upgradelog::Path expected = appended;
-    const bool expectedFits = upgradelog::CombinePath(expected, directory.c_str(), hasPart ? part.c_str() : nullptr);
-    FUZZ_CHECK(appendedAny == (hasPart && expectedFits), detail);
-    FUZZ_CHECK(std::wstring(appended.c_str()) == (appendedAny ? std::wstring(expected.c_str()) : directory),
-               fuzz::Show(directory) + " append " + fuzz::Show(part) + " -> " + fuzz::Show(appended.c_str()));
+    CheckAppend(appended, hasPart ? part.c_str() : nullptr);
+    CheckAppend(appended, secondPart.c_str());
     return 0;
 }
